When a plug-in library loads but lacks some of the entry points that the host needs, the host names only the first absent one and gives up. Someone pairing the host with an outdated or wrongly built library has to repair that one, try again and meet the next name, with no idea how far apart the two are.

A single failed load should report every missing entry point together, with their number when there is more than one. Construction must still fail with `HostError`, and the message for exactly one missing entry point should stay as it is.

The constructor opens the library and then calls `resolve` once for each of 17 entry points. `resolve` asks `dlsym` for the name and, when the result is null, throws `HostError` on the spot. The first absent name therefore ends the whole sequence, and the lookups after it never run. The error is correct, but it describes only the earliest gap in the order in which the constructor happens to ask.

That matters because missing entry points probably come in groups. The header presents this as one C interface, so a library built from an older state of it is likely to lack several functions at once, and a wrong library may lack all of them. In both cases the person reading the message wants to know the extent of the mismatch. One absent name suggests a small slip in the build, while 17 absent names suggest the wrong file altogether, and today both can produce the same text.

The cause is that `resolve` does two jobs: it looks up a symbol and it decides that the load has failed. I want to separate them. `resolve` takes an additional `QStringList &missing`, appends the name when `dlsym` finds nothing, and returns without touching `target`. A small function, `throwIfMissing`, looks at the list after the last lookup and makes the decision once. The constructor owns the list as a local variable, since nobody needs it after construction.

The code also suggests catching `HostError` around each `resolve` call and joining the messages. That would use exceptions for ordinary bookkeeping and would need 17 handlers or a wrapper that does the same as the list. A table of names and pointers looks tidy too, but the members have different function pointer types, so a table would have to erase them. The present comment in `resolve` warns that each name must be paired with its own member, and the direct calls with `F` deduced from the member keep that pairing easy to check. So I keep the calls and their order, and pass the list through.

Take a library that lacks `RomaneioCheckConnection`, `RomaneioRunReportPdf` and `RomaneioRunReportWorkbook`. Under the present lines, the lookup of `RomaneioCheckConnection` throws, and the message is "the plug-in lacks the entry point RomaneioCheckConnection". The two report functions are not mentioned. Under the new lines all 17 lookups run, the list ends up with those three names in lookup order, and the message is "the plug-in lacks 3 entry points: RomaneioCheckConnection, RomaneioRunReportPdf, RomaneioRunReportWorkbook".

Now take a library that lacks only `LibExit`. Today the message is "the plug-in lacks the entry point LibExit", and it comes out the same afterwards, because `throwIfMissing` has a separate branch for a list of size 1 with the existing wording. I prefer that branch to a uniform text: it avoids a clumsy "1 entry points", and anything that compares the existing message for a single gap keeps working. With an empty list neither branch applies, so a complete library loads as before.

Continuing after a failed lookup means that some members are set while others stay null for a short time. That is harmless, because the constructor calls through none of them and `throwIfMissing` runs before it finishes, so no caller receives a half-filled `Plugin`. This matters for the host, which calls straight through members such as `dbSync` and `runReportPdf` and hands the status to `check`. The promise that a constructed object has all its pointers set has to hold exactly as it does now.

The call to `throwIfMissing` has to sit inside the existing `try` block. The `catch (...)` clause closes the handle because no destructor runs for a constructor that throws, and the collected error needs that cleanup just as the immediate one does. The list also belongs inside the block, since appending to it allocates memory and could in principle throw. A library that `dlopen` refuses is a different failure: it is reported before the first lookup, and its message with the path and the `dlerror` text stays untouched. Besides the code, I add `QStringList` to the includes and a sentence to the opening comment, so that the comment says missing symbols are named together.

A test should build small shared libraries that export chosen subsets of the names and construct `Plugin` on each. With several names absent, it should check that `HostError` arrives and that its text holds the right count and all the absent names in lookup order. With one name absent, it should pin down the exact existing text. It is worth making the last name, `RomaneioRunReportWorkbook`, one of the absent ones, because that shows the lookups really run to the end. A library with all 17 names should construct without an error and leave no pointer null.

@@ -3,11 +3,13 @@
  * object has all of them set. A library or symbol that cannot be found ends construction with
  * HostError. The host calls through the pointers and passes the returned status to check(), which
  * throws on failure. The destructor only closes the handle, so libExit has to be called before it.
+ * Missing symbols are collected first and named together in one HostError.
  */
 #include "plugin_loader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,14 +18,28 @@
 namespace {
 
 template <typename F>
-void resolve(void *handle, const char *name, F &target)
+void resolve(void *handle, const char *name, F &target, QStringList &missing)
 {
     // dlsym knows no types: F comes from the member passed in, so each name must be paired with
     // its own member.
     void *symbol = dlsym(handle, name);
-    if (!symbol)
-        throw HostError(QStringLiteral("the plug-in lacks the entry point %1").arg(QLatin1String(name)));
+    if (!symbol) {
+        // Only noted here, so that the remaining names are looked up too.
+        missing.append(QString::fromLatin1(name));
+        return;
+    }
     target = reinterpret_cast<F>(symbol);
+}
+
+// Throws one HostError that names all the missing entry points, if there are any.
+void throwIfMissing(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        throw HostError(QStringLiteral("the plug-in lacks the entry point %1").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw HostError(QStringLiteral("the plug-in lacks %1 entry points: %2")
+                            .arg(missing.size())
+                            .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -35,23 +51,25 @@
     if (!m_handle)
         throw HostError(QStringLiteral("cannot load the plug-in %1: %2").arg(path, QString::fromLocal8Bit(dlerror())));
     try {
-        resolve(m_handle, "DBSync", dbSync);
-        resolve(m_handle, "Ex_F_RomaneioProducaoLinha", openPackingList);
-        resolve(m_handle, "LibExit", libExit);
-        resolve(m_handle, "RomaneioLastError", lastError);
-        resolve(m_handle, "RomaneioConnect", connect);
-        resolve(m_handle, "RomaneioConnectOdbc", connectOdbc);
-        resolve(m_handle, "RomaneioConnectEmbeddedOdbc", connectEmbeddedOdbc);
-        resolve(m_handle, "RomaneioDisconnect", disconnect);
-        resolve(m_handle, "RomaneioCreateDemoDatabase", createDemoDatabase);
-        resolve(m_handle, "RomaneioStoreSessionParameter", storeSessionParameter);
-        resolve(m_handle, "RomaneioBeginTransaction", beginTransaction);
-        resolve(m_handle, "RomaneioEndTransaction", endTransaction);
-        resolve(m_handle, "RomaneioSetCompany", setCompany);
-        resolve(m_handle, "RomaneioCheckConnection", checkConnection);
-        resolve(m_handle, "RomaneioRunEventLoop", runEventLoop);
-        resolve(m_handle, "RomaneioRunReportPdf", runReportPdf);
-        resolve(m_handle, "RomaneioRunReportWorkbook", runReportWorkbook);
+        QStringList missing;
+        resolve(m_handle, "DBSync", dbSync, missing);
+        resolve(m_handle, "Ex_F_RomaneioProducaoLinha", openPackingList, missing);
+        resolve(m_handle, "LibExit", libExit, missing);
+        resolve(m_handle, "RomaneioLastError", lastError, missing);
+        resolve(m_handle, "RomaneioConnect", connect, missing);
+        resolve(m_handle, "RomaneioConnectOdbc", connectOdbc, missing);
+        resolve(m_handle, "RomaneioConnectEmbeddedOdbc", connectEmbeddedOdbc, missing);
+        resolve(m_handle, "RomaneioDisconnect", disconnect, missing);
+        resolve(m_handle, "RomaneioCreateDemoDatabase", createDemoDatabase, missing);
+        resolve(m_handle, "RomaneioStoreSessionParameter", storeSessionParameter, missing);
+        resolve(m_handle, "RomaneioBeginTransaction", beginTransaction, missing);
+        resolve(m_handle, "RomaneioEndTransaction", endTransaction, missing);
+        resolve(m_handle, "RomaneioSetCompany", setCompany, missing);
+        resolve(m_handle, "RomaneioCheckConnection", checkConnection, missing);
+        resolve(m_handle, "RomaneioRunEventLoop", runEventLoop, missing);
+        resolve(m_handle, "RomaneioRunReportPdf", runReportPdf, missing);
+        resolve(m_handle, "RomaneioRunReportWorkbook", runReportWorkbook, missing);
+        throwIfMissing(missing);
     } catch (...) {
         // No destructor runs for a constructor that throws, so the handle is closed here.
         dlclose(m_handle);
